The journal tests leave gaps in what a crash or a damaged file system can do to a cable's journal. No case takes the journal exactly as it was saved, so nothing pins that its last record counts. Cuts are sampled at three points of the last record alone, and the one record out of turn is a made-up one numbered 5. Please cover the intact journal, cuts throughout each of the saved records up to the end line's last character, a flipped byte in the middle record, and genuine records lost, repeated or swapped. Existing checks must stay as strict.

The table in the first test is the main account of what the next process makes of a journal. Each case gives a journal text, a fault and the number of writes the device then holds, and an empty fault means that the state loads. The cases that open the table cut the last record short, and they expect `WRITES - 1` writes. The others expect a refusal, with a fragment of the message in `fault`.

The first gap is the plain one: the journal as it was saved never goes through the table. The last record is record 3 and is written as `WRITES - 1`, so `WRITES` is 4 and a good journal should give four writes. A reader that took every record except the final one would give three writes for the cut journals, which is what those cases ask for. One more case with `m_saved`, an empty fault and `WRITES` closes that.

The second gap is where the cuts fall. The present cases cut the last record in its end line by dropping three bytes, in its lines at 30 bytes from its start, and just after its first line. A process can be killed while it appends any record, and the file may then stop inside the first line, before there is even a complete length to read. Cutting record 1 or record 2 matters as well, because the expected contents differ each time.

The expected value for a cut is easy to state. The state file holds the first write and each record adds one, so a journal cut inside record `number` should leave exactly `number` writes. For record 1 that is one write, from the state file alone; for record 3 it is three, which agrees with the `WRITES - 1` of the present cases. The loop can therefore pass `number` straight through as the expected count.

I prefer a sweep over sizes to a longer list of hand-picked cuts. A list only holds the points somebody thought of, while the loop runs from none of the record to all of it except two bytes. Each step writes a short file and builds a small world, so the cost should be modest, although that still has to be checked on a slow machine. The trace gives the record and the bytes kept, so a failure points at one size.

The upper bound needs care. The condition `size + 2 <= record_end(number)` stops where the last character of the end line and its line end are both gone. A record that lacks only the final line end has every character of its check sum, and the cases here do not settle whether a reader may accept it. I leave that size out, because a test should not fix an answer that the existing checks do not give. The lower bound, a cut exactly at the record's start, is simply a shorter journal of whole records.

The third gap is the order of the records. The only case out of turn is `replaced(2, 5, ...)`, which puts a fabricated record numbered 5 in the second place. That number is far from anything the journal holds, so it says little about likelier damage, where every record is genuine and checks on its own. A reader that only refused numbers beyond the journal's last one would still pass that case.

So I build journals from the saved records themselves. `journal_of` takes the header of the saved journal and appends the records asked for, in the order asked for. With `{1, 3}` the second place holds the record numbered 3, and the present table has no such input. The new test expects a refusal that contains `its journal's record 2 (line ` and also `) is numbered 3`. With `{1, 2, 3, 3}` the whole journal is good up to the fourth place, which carries the number 3.

That last input is worth having beside a repeated middle record. A repeat at the very end comes after everything has been accepted, so a reader could mistake it for a harmless tail. The opening comment of the file already calls a record out of turn damage, and it makes no exception for the end. Losing the first record and swapping two records complete the set. For each case the number the message must give is read from the list at the faulty place, so the two cannot disagree.

I check the place and the number as two separate fragments, as the present test does for its fabricated record. Joining them would also pin the line number in this particular message. It is probably the line where the record begins, but the first test does not establish that for this fault, so I stay with the fragments that are already known to appear. Checking both costs a second load of the same text, which is acceptable for five cases.

The new tests need the same two outcomes that the table loop spells out inline, so I move them into the fixture. `expect_taken` writes the journal, requires the load to succeed and compares the flash with `written(writes)`. `expect_refused` requires the load to fail, the message to begin with `Simulated state file ` and the journal's path, the fault to appear, and the flash to equal `written(0)`. These are the checks that the loop makes now, with the same explanatory text on the last one.

The block that checks why a record is damaged gains from this. At present it ignores the result of `next_process` and looks only at a fragment of `error`. Through `expect_refused` the same three journals must also be refused, name the journal and leave the devices untouched. The same texts already go through the table with those demands, so this asks nothing new of the program, and the three expected reasons stay word for word.

I also add a flipped byte in record 2. The table flips one in record 1 and one in the last record. Record 2 has a whole record on each side of it, so the refusal has to discard a good record that came before and must not skip ahead to the good one that follows. The expected fault has the same form as its neighbours, and `expect_refused` confirms that the device keeps nothing from record 1.

I considered putting the sweep and the reordered journals into the existing table as well. The table names its cases with fixed strings and has one fault per case, so both would need to change to hold generated cuts and a pair of fragments. Two separate tests with their own names show more clearly which rule broke. The opening comment of the file needs a matching update, so that it mentions whole records taken in turn and spells out what being out of turn covers.

@@ -1,6 +1,7 @@
-// The journal beside a cable's state file, as the next process reads it: a record cut short at its
-// end (a process killed as it appended) is left out; a whole record whose check fails or whose
-// stated length disagrees with its lines, a record out of turn, a record that holds a state file's
+// The journal beside a cable's state file, as the next process reads it: its whole records are taken
+// in turn, and a record cut short at its end (a process killed as it appended) is left out; a whole
+// record whose check fails or whose stated length disagrees with its lines, a record out of turn
+// (records lost, repeated or swapped, each of them whole), a record that holds a state file's
 // own lines and a header that does not check are damage, and refuse the state with the journal
 // named; a journal that follows another state file is left out; a journal larger than the state's
 // journal grows is refused unread.
@@ -113,6 +114,36 @@
         return loaded;
     }
 
+    // The saved journal's header, then its records of these numbers, in this order.
+    std::string journal_of(const std::vector<unsigned>& numbers) const
+    {
+        std::string text = m_saved.substr(0, record_at(1));
+        for (const unsigned number : numbers)
+            text += m_saved.substr(record_at(number), record_end(number) - record_at(number));
+        return text;
+    }
+
+    // With this journal the next process takes the state, and holds the first `writes` writes.
+    void expect_taken(const std::string& text, std::size_t writes) const
+    {
+        write_journal(text);
+        std::string error;
+        std::vector<unsigned char> flash;
+        EXPECT_TRUE(next_process(error, flash)) << error;
+        EXPECT_EQ(flash, written(writes));
+    }
+    // With this journal the next process refuses the state, naming the journal and the fault.
+    void expect_refused(const std::string& text, const std::string& fault) const
+    {
+        write_journal(text);
+        std::string error;
+        std::vector<unsigned char> flash;
+        EXPECT_FALSE(next_process(error, flash));
+        EXPECT_EQ(error.rfind("Simulated state file " + journal() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_EQ(flash, written(0)) << "the devices take nothing of a refused state";
+    }
+
     PGMTEST_TEMP_DIR m_dir;
     std::string m_saved;
 };
@@ -151,6 +182,7 @@
         std::size_t writes; // what it then holds
     };
     const CASE cases[] = {
+        {"the journal as it was saved", m_saved, "", WRITES},
         {"the last record cut short in its end line", m_saved.substr(0, m_saved.size() - 3), "", WRITES - 1},
         {"the last record cut short in its lines", m_saved.substr(0, record_at(WRITES - 1) + 30), "", WRITES - 1},
         {"the last record cut short after its first line",
@@ -163,6 +195,7 @@
         {"an earlier record's length raised", with_length(1, 0x100), "its journal's record 1 (line ", 0},
         {"the last record with a byte flipped", flipped(WRITES - 1), "its journal's record 3 (line ", 0},
         {"an earlier record with a byte flipped", flipped(1), "its journal's record 1 (line ", 0},
+        {"a record between whole ones with a byte flipped", flipped(2), "its journal's record 2 (line ", 0},
         {"a record out of turn", replaced(2, 5, memory_line + "fill 0x20 0x10 12\n"),
          "its journal's record 2 (line ", 0},
         {"a cable line in a record", replaced(2, 2, "cable Lab [USB-1]\n"),
@@ -174,33 +207,56 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.what);
-        write_journal(c.journal);
-        std::string error;
-        std::vector<unsigned char> flash;
-        const bool loaded = next_process(error, flash);
         if (c.fault.empty())
+            expect_taken(c.journal, c.writes);
+        else
+            expect_refused(c.journal, c.fault);
+    }
+    // Each damaged record says why.
+    expect_refused(flipped(WRITES - 1), ") is damaged (its check sum does not hold)");
+    expect_refused(replaced(2, 5, memory_line + "fill 0x20 0x10 12\n"), ") is numbered 5");
+    expect_refused(with_length(WRITES - 1, 0x100), ") states a length of its lines that reaches past its end line");
+}
+
+// A process may be killed anywhere in its append, of the first record as of a later one: the next
+// process holds what was saved before that record.
+TEST_F(SIM_STATE_JOURNAL_TEST, ARecordCutShortLeavesTheSavesBeforeIt)
+{
+    for (unsigned number = 1; number < WRITES; ++number)
+    {
+        // From nothing of the record to all of it but its end line's last character and line end.
+        for (std::size_t size = record_at(number); size + 2 <= record_end(number); ++size)
         {
-            EXPECT_TRUE(loaded) << error;
-            EXPECT_EQ(flash, written(c.writes));
-            continue;
+            SCOPED_TRACE("record " + std::to_string(number) + " cut short after " +
+                         std::to_string(size - record_at(number)) + " bytes");
+            expect_taken(m_saved.substr(0, size), number);
         }
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(error.rfind("Simulated state file " + journal() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(flash, written(0)) << "the devices take nothing of a refused state";
-    }
-    // Each damaged record says why.
-    std::string error;
-    std::vector<unsigned char> flash;
-    write_journal(flipped(WRITES - 1));
-    next_process(error, flash);
-    EXPECT_NE(error.find(") is damaged (its check sum does not hold)"), std::string::npos) << error;
-    write_journal(replaced(2, 5, memory_line + "fill 0x20 0x10 12\n"));
-    next_process(error, flash);
-    EXPECT_NE(error.find(") is numbered 5"), std::string::npos) << error;
-    write_journal(with_length(WRITES - 1, 0x100));
-    next_process(error, flash);
-    EXPECT_NE(error.find(") states a length of its lines that reaches past its end line"), std::string::npos) << error;
+    }
+}
+
+// Records that each check, but do not follow one another as they were appended.
+TEST_F(SIM_STATE_JOURNAL_TEST, WholeRecordsLostRepeatedOrSwappedAreDamage)
+{
+    struct CASE
+    {
+        const char* what;
+        std::vector<unsigned> numbers;  // the records the journal holds
+        unsigned place;                 // where the first one out of turn is, counted from 1
+    };
+    const CASE cases[] = {
+        {"the first record lost", {2, 3}, 1},
+        {"a middle record lost", {1, 3}, 2},
+        {"a middle record repeated", {1, 2, 2, 3}, 3},
+        {"the last record repeated", {1, 2, 3, 3}, 4},
+        {"two records swapped", {1, 3, 2}, 2},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = journal_of(c.numbers);
+        expect_refused(text, "its journal's record " + std::to_string(c.place) + " (line ");
+        expect_refused(text, ") is numbered " + std::to_string(c.numbers[c.place - 1]));
+    }
 }
 
 // Raw bytes that hold line ends take the file's lines as a reader of the file counts them: a record
